In area_walk.cpp, the facts about which fields of a window item hold areas are scattered over a set of small functions. Each spells out its own tests for a missing area, a flag bit or a shared index, so checking one item type against the record format means reading control flow. Please make the item types whose areas are simple fields readable as one declarative description, and keep code only for the types that need calculation. The sink must still see the same requests in the same order, and item bytes and walk results must stay as they are.

The walk picks a function from kWriters by the item's type byte and runs it through an ItemWriter. Most of those functions contain no real algorithm. numericInput is a single writeField(24), while curve and progressBar are the same two lines with 12 and 20 as the field. The facts that matter are field offsets, flag masks and the value that means no area, and they are buried in the shape of if statements.

That is awkward because these numbers are a binary format that something else produces, probably the item compilers. Checking realTimeNumber against that format means decoding a compound condition, and checking areaControl means following an early return, two calls with inline masks and a loop with its own test. A new item type today means another function that repeats one of these patterns by hand.

Going through the functions, I find only a few variations. A field can have a value that means there is no area, either kNone or zero. An area can depend on bits in other bytes of the item. A field can be shareable, with a flag bit that says whether it holds an index. Finally, statePictures has a second field that holds an offset inside the area just written. Those four properties, plus the field's own offset, describe every function from numericInput to character, and realTimeNumber as well.

So I introduce an Area struct with exactly those properties and a ByteTest for a condition on one masked byte. ItemWriter gets a place function that interprets one Area, and kItemLayouts replaces kWriters, still indexed by the type byte. A row lists its areas, or names a writer. The helpers anySet, allClear and byteIs keep the rows close to the way one would say the condition aloud.

I do not force every type into the list. dynamicPicture takes its number of areas from field 16, and the end of button shows a field becoming either kNone or an offset plus the area's address, depending on its top bit. backgroundPicture probably also derives several fields from one address. Describing these would need counts, strides and bit rules that only one type each would use, so these three keep their functions and the row points to them.

A smaller alternative is to give the offsets names and leave the functions alone. That would help a little, but the conditions would still be control flow, and curve and progressBar would still be duplicates. Turning statePictures into a pattern for more templates has the same limit, since a template parameter carries an offset well and a set of conditions badly.

The order of reads needs the most care, because a read past the end of the record throws std::out_of_range and ends up as a Damaged result. realTimeNumber compares field 20 with kNone first, and the && operator then skips bytes 50 and 13 when the field is absent. An item with kNone in field 20 that ends before byte 50 is therefore accepted today. place must look at the absent value before it evaluates the byte tests, and it must run those tests in the order given.

areaControl needs the opposite order. It returns at once unless byte 2 is 4, and only afterwards reads fields 24 to 36 to see whether they are zero. Take a type 12 item of 8 bytes with byte 2 equal to 1. Today it is done after one byte test. If the byte 2 condition were an ordinary test on each area, place would compare field 24 with zero first, the read would run past the item, and a valid item would be reported as damaged.

For that reason the condition on byte 2 belongs to the whole row, not to its areas. ItemLayout has an onlyIf test that walkItemAreas evaluates before it touches any area. The 8-byte item then gives the same empty WalkResult as before, with no field read. region uses the same member, because its byte 2 test also decides whether the item has any area at all.

For an ordinary case, take a real-time number with 0x80 in field 20, 0x40 in field 36, and bytes 13 and 50 both zero. The present function asks the sink for 0x80 bytes and then for 0x40 bytes. The new row lists field 20 and then field 36, so the sink receives the same two lengths in the same order. With kNone in field 20, both versions leave that field alone and ask only for the 0x40 bytes.

The state pictures show the second field. A type 9 item has its length at 28 and the offset at 32. With a length of 0x300, an offset of 0x180 and a sink that answers 0x4000, the present template leaves 0x4000 and 0x4180. place writes the area first, so the field at 28 already holds 0x4000 when that value is added to the field at 32, and the result is again 0x4180. If the second field lies outside the record, the throw still comes after the first one has been rewritten, as it does now.

Sharing has a detail that a careless table would lose. sharedField remembers the address it has just written when the flag is clear, and later items refer to remembered addresses by index. An area that cannot be shared must not be remembered, or every later index would shift. So an Area without sharedIf goes through writeField, and one with sharedIf always goes through sharedField, whichever way the test comes out. For character, the test on byte 3 is evaluated before the shared flag of field 24, as it is today.

The surroundings change very little. Types past the end of the table are still returned as done, since kItemLayouts has the same fourteen entries as kWriters, and the sub-window frame becomes an empty row. The row is interpreted inside the existing try block, so Failed, NoShared and std::out_of_range reach the same handlers. The file comment must describe the table, and std::optional needs its header. No declaration changes, so the image check and the download keep calling walkWindowRecords exactly as they do.

A test should drive walkItemAreas with a sink that records each request, and compare the lengths, the remembered addresses and the final bytes for each type. The most valuable cases are the short ones: the area control with byte 2 not equal to 4 in an item that ends before field 24, and the real-time number with kNone in field 20 that ends before byte 50. A character item with either shared flag, set and clear, pins down the remembering. I would also include both layouts of the state pictures, because their offsets differ by only four and a wrong row would be easy to miss.

@@ -2,8 +2,9 @@
  * Places the variable-length areas each window item points to and rewrites the item fields in
  * place with the addresses an AreaSink returns. walkWindowRecords checks the window table, each
  * record and each item offset inside the header area, then hands each item to walkItemAreas and
- * finally stores the record's checksum. walkItemAreas picks a writer by the item's type byte. The
- * writers work through ItemWriter, which throws Failed when the sink refuses and NoShared when a
+ * finally stores the record's checksum. walkItemAreas finds the item's type in kItemLayouts, whose
+ * row lists the type's areas or, where a list cannot describe them, names a writer. Both
+ * work through ItemWriter, which throws Failed when the sink refuses and NoShared when a
  * shared index is unknown; these, and a std::out_of_range, are caught and turned into a
  * WalkResult. A shared area is looked up among the areas remembered after earlier writes, so the
  * walk order decides which indices exist.
@@ -15,6 +16,7 @@
 #include "device/download/download_texts.h"
 #include "platform/text/format_gbk.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace qv::device {
@@ -26,8 +28,27 @@
 using image::putU16;
 using image::putU32;
 
-// Marks a field that has no area; a writer leaves such a field alone or sets it to this value.
+// Marks a field that has no area; the walk leaves such a field alone or sets it to this value.
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
+
+// A condition on one byte of an item: its masked bits equal `value`, or differ from it.
+struct ByteTest {
+    std::size_t at;
+    std::uint8_t mask, value;
+    bool equal;
+};
+constexpr ByteTest anySet(std::size_t at, std::uint8_t mask) { return {at, mask, 0, false}; }
+constexpr ByteTest allClear(std::size_t at, std::uint8_t mask) { return {at, mask, 0, true}; }
+constexpr ByteTest byteIs(std::size_t at, std::uint8_t value) { return {at, 0xFF, value, true}; }
+
+// One area of an item, described by the field that holds its length and then its address.
+struct Area {
+    std::size_t at;
+    std::optional<std::uint32_t> absent = {}; // the field value that means "no area"
+    std::optional<ByteTest> when[2] = {};     // the area exists only if each test given holds
+    std::optional<ByteTest> sharedIf = {};    // shareable: the field is an index if this holds
+    std::optional<std::size_t> offsetAt = {}; // a second field, an offset inside the area
+};
 
 struct Failed {};   // the sink ended the walk
 struct NoShared {}; // a shared area index past the areas written before it
@@ -72,6 +93,24 @@
         sink_.remember(u32(at));
     }
 
+    bool holds(const ByteTest& t) const { return ((u8(t.at) & t.mask) == t.value) == t.equal; }
+    // Places one described area, if the item has it.
+    void place(const Area& area)
+    {
+        // The absent value comes first: without an area, the tested bytes may lie past the record.
+        if (area.absent && u32(area.at) == *area.absent)
+            return;
+        for (const auto& test : area.when)
+            if (test && !holds(*test))
+                return;
+        if (area.sharedIf)
+            sharedField(area.at, holds(*area.sharedIf));
+        else
+            writeField(area.at);
+        if (area.offsetAt)
+            add(*area.offsetAt, u32(area.at));
+    }
+
 private:
     std::span<std::uint8_t> b_;
     AreaSink& sink_;
@@ -105,15 +144,6 @@
     }
 }
 
-void realTimeNumber(ItemWriter& w)
-{
-    // Field 20 is placed only when all three tests hold; otherwise it keeps its value. Field 36 is
-    // always placed.
-    if (w.u32(20) != kNone && (w.u8(50) & 0x01) == 0 && (w.u8(13) & 0x80) == 0)
-        w.writeField(20);
-    w.writeField(36);
-}
-
 void dynamicPicture(ItemWriter& w)
 {
     // One area per frame, with the fields 4 bytes apart starting at 32.
@@ -122,67 +152,55 @@
         w.writeField(32 + 4 * std::size_t{i});
 }
 
-void numericInput(ItemWriter& w) { w.writeField(24); }
-
-void curve(ItemWriter& w)
-{
-    if (w.u32(12) != kNone)
-        w.writeField(12);
-}
-
-void progressBar(ItemWriter& w)
-{
-    if (w.u32(20) != kNone)
-        w.writeField(20);
-}
-
-// Two state pictures in one area: the first field holds its length, the second the
-// state-1 picture's offset inside it; both become flash addresses.
-template <std::size_t First>
-void statePictures(ItemWriter& w)
-{
-    // For example, with First 24, a length of 0x300, an offset of 0x180 and an address of 0x4000,
-    // fields 24 and 28 become 0x4000 and 0x4180.
-    const std::uint32_t a = w.write(w.u32(First));
-    w.set(First, a);
-    w.add(First + 4, a);
-}
-
-void region(ItemWriter& w)
-{
-    if (w.u8(2) != 0)
-        w.writeField(12);
-}
-
-void areaControl(ItemWriter& w)
-{
-    // Only items with byte 2 equal to 4 have areas.
-    if (w.u8(2) != 4)
-        return;
-    w.sharedField(16, (w.u8(3) & 0x40) != 0);
-    w.sharedField(20, (w.u8(3) & 0x80) != 0);
-    // A zero field has no area and stays zero.
-    for (std::size_t at : {24u, 28u, 32u, 36u})
-        if (w.u32(at) != 0)
-            w.writeField(at);
-}
-
-void character(ItemWriter& w)
-{
-    // Bits 0x40 and 0x80 of byte 12 mark the two fields as shared; the second field exists only
-    // when bit 0x40 of byte 3 is set.
-    w.sharedField(20, (w.u8(12) & 0x40) != 0);
-    if ((w.u8(3) & 0x40) != 0)
-        w.sharedField(24, (w.u8(12) & 0x80) != 0);
-}
-
-void subWindowFrame(ItemWriter&) {}
-
-// The writer of each item type byte; index = type.
-constexpr Writer kWriters[] = {
-    subWindowFrame, backgroundPicture, button,           realTimeNumber,    dynamicPicture,
-    numericInput,   curve,             progressBar,      statePictures<24>, statePictures<28>,
-    statePictures<28>, region,         areaControl,      character,
+// The areas of the types that need no writer, each list in the order the areas are placed.
+constexpr Area kRealTimeNumber[] = {
+    {.at = 20, .absent = kNone, .when = {allClear(50, 0x01), allClear(13, 0x80)}},
+    {.at = 36},
+};
+constexpr Area kNumericInput[] = {{.at = 24}};
+constexpr Area kCurve[] = {{.at = 12, .absent = kNone}};
+constexpr Area kProgressBar[] = {{.at = 20, .absent = kNone}};
+// Two state pictures in one area: the second field is the state-1 picture's offset inside it.
+// For example, a length of 0x300, an offset of 0x180 and an address of 0x4000 turn the two
+// fields into 0x4000 and 0x4180.
+constexpr Area kStatePictures24[] = {{.at = 24, .offsetAt = 28}};
+constexpr Area kStatePictures28[] = {{.at = 28, .offsetAt = 32}};
+constexpr Area kRegion[] = {{.at = 12}};
+constexpr Area kAreaControl[] = {
+    {.at = 16, .sharedIf = anySet(3, 0x40)},
+    {.at = 20, .sharedIf = anySet(3, 0x80)},
+    {.at = 24, .absent = 0u},
+    {.at = 28, .absent = 0u},
+    {.at = 32, .absent = 0u},
+    {.at = 36, .absent = 0u},
+};
+constexpr Area kCharacter[] = {
+    {.at = 20, .sharedIf = anySet(12, 0x40)},
+    {.at = 24, .when = {anySet(3, 0x40)}, .sharedIf = anySet(12, 0x80)},
+};
+
+struct ItemLayout {
+    std::span<const Area> areas = {};
+    std::optional<ByteTest> onlyIf = {}; // tested before any field is read; else no areas
+    Writer writer = nullptr;             // for areas a list cannot describe
+};
+
+// The layout of each item type byte; index = type.
+constexpr ItemLayout kItemLayouts[] = {
+    {}, // sub-window frame: no areas
+    {.writer = backgroundPicture},
+    {.writer = button},
+    {.areas = kRealTimeNumber},
+    {.writer = dynamicPicture},
+    {.areas = kNumericInput},
+    {.areas = kCurve},
+    {.areas = kProgressBar},
+    {.areas = kStatePictures24},
+    {.areas = kStatePictures28},
+    {.areas = kStatePictures28},
+    {.areas = kRegion, .onlyIf = anySet(2, 0xFF)},
+    {.areas = kAreaControl, .onlyIf = byteIs(2, 4)},
+    {.areas = kCharacter},
 };
 
 } // namespace
@@ -194,13 +212,19 @@
         return {WalkEnd::Damaged, text::kItemAtRecordEnd};
     const std::uint8_t type = item[0];
     // Types past the table are left unchanged and count as done.
-    if (type >= std::size(kWriters))
+    if (type >= std::size(kItemLayouts))
         return {}; // any other type has no areas: skipped
     ItemWriter w(item, sink);
     try {
         // Fields rewritten before a throw stay rewritten; the returned result is the only sign
         // that the item is incomplete.
-        kWriters[type](w);
+        const ItemLayout& layout = kItemLayouts[type];
+        if (layout.onlyIf && !w.holds(*layout.onlyIf))
+            return {};
+        for (const Area& area : layout.areas)
+            w.place(area);
+        if (layout.writer != nullptr)
+            layout.writer(w);
     } catch (const Failed&) {
         return {WalkEnd::SinkFailed, {}};
     } catch (const NoShared&) {
